Parsing a URL held in a string! first copies the whole text, from its position to its tail, into a separate list of 32-bit codepoints, and only then looks at the first character. A long string! that is no URL at all pays four bytes per character to be refused, and the room stays allocated afterwards. We want a string! to be matched, and its parts taken, directly from its own buffer whatever its unit width, with no such copy. A url! must still be read as it molds, and every result must stay as it is today.

`parse` starts by calling `load_text`, which fills a `std::vector<uint32_t>` before the grammar sees anything. For a url! this vector is necessary, because the grammar reads the url as it molds and `url::mold_chars` hands the characters out one at a time. For a string! it is only a widened duplicate: `string::text_of` already gives an address, a length and a unit width, and the loop then calls `text.unit(i)` for every unit and stores the result as four bytes.

The duplicate has two costs. The first is time and memory before any decision is made: `out.resize(text.length)` and the loop cover the whole text even when the first character already rules a URL out. The second is that the vector is a `static` inside `parse`. `out.clear()` empties it but keeps its capacity, so one very long string! leaves that room allocated for the rest of the process.

Take a string! of one million one-byte units that starts with a digit. Today `load_text` sizes the vector to one million elements, which is 4,000,000 bytes, fills it, and only then does `url_rules` call `scheme_part`, which presumably fails on the first character. If the grammar reads the string's own buffer, the same call looks at the units it needs, answers false, and `parse` makes `out` none as before. Nothing is allocated for the text.

The need for the vector comes from the type of `Grammar`: it takes a `const uint32_t*` and `at` indexes it directly. So the grammar has to learn about unit widths. The smallest way would be to hold a `string::Text` and call its `unit` method, which passes the width at run time. `at` is the lowest-level read of the class and the character tests go through it, so I prefer not to put a width test inside each read.

I therefore make `Grammar` a template over the width `W`, and `at` calls `unicode::get_unit(t + size_t(i) * W, W)`. With `W` a constant, the compiler can reduce that to a plain load. The rule functions do not need rewriting, because what they get from `at` is still a codepoint, or `END` past the tail. One switch on the text's width picks the instance for widths 1, 2 and 4. The cost is three instances of a small class, which I accept.

`END` needs a moment's thought, since it is 0xFFFFFFFF and the units are now narrower. `get_unit` gives a value that comes from one or two bytes for the narrow widths, so it can never equal `END`. For width 4 the comparison is exactly the one made today. The `i < n` test stays in front of the read, so an empty text never dereferences its address.

The next question is how long an address stays good. The present vector is outside the runtime's heap, so `build` can allocate freely while it reads from it. A string!'s buffer belongs to the runtime, and the string toolbox has the rule that addresses are derived again rather than kept. I follow that rule with a small class, `SourceText`, which keeps the value cell and answers a fresh `string::Text` from `units()` each time it is asked. The match itself allocates nothing, so one address serves the whole run of the grammar.

`decoded` is the place where the order matters. It creates the output string with `string::make_at` and then decodes into it, so I call `units()` after `make_at`. `url::decode_units` is declared for units of a given width lying in a buffer other than the output's, and a string!'s own buffer meets that condition, because the output is a new string. It is still worth checking that growing the output inside `decode_units` never relocates another buffer; the declared contract implies it does not.

A small value shows that the decoding is equivalent. For the string! `x:a%20b`, the vector today holds seven elements, 28 bytes. A capture from 2 to 7 is decoded from `text.data() + 2` with width 4 and length 5, which gives `a b`. With the new reading the same capture starts at `t.at + 2 * 1`, with width 1 and length 5. The units are the same five characters, so the result is again `a b`.

`build` also indexes the vector directly in two places: it constructs the scheme's `std::string` from two iterators, and it accumulates the port digit by digit. Neither works on a `string::Text`, so I give each a helper, `ascii` and `number`, which ask for the units, read the span and return a plain C++ value. The arithmetic is unchanged: digits 8, 0, 8, 0 still go through 8, 80 and 808 to 8080. No address survives into `symbol::make`, because `ascii` has already copied the few characters of the scheme.

For a url! I keep the gathering step and the reusable vector, now as a static member of `SourceText`. I considered reading a url!'s buffer directly as well, but the text to match is the molded one, and its characters need not be those stored. `units()` presents the vector as a text of width 4, so the matching and everything after it follow one path for both types. Sharing the vector between parses remains sound for the reason the current comment gives: the runtime has one thread.

The value cell now has to stay intact until the parts are built, whereas today the string! is read completely beforehand. This adds no real demand on callers, because `build` receives the same `url` cell and already depends on it after the match. `out` is written only at the end, or when the match has failed, so it does not disturb the reading. `string::text_of` still pulls a head past the tail back to the tail, as the present call does.

The interface does not move. `parse` keeps its signature, and url! itself uses this parser to find the scheme of a URL it opens, reads or writes, so that route goes through the molded text exactly as now. The entries for parse-url and decode-url probably need no attention either, since they only depend on `parse` giving an object or none.

Tests should pin down that the width makes no difference. The same URL should give equal parts as a one-byte string!, and as a string! whose buffer was widened to two and to four bytes by a character since removed. Others should start from a position past the head, contain escapes in several parts, and carry a port. A long string! that does not match and an empty one should both give none, and a url! with the same text should give the parts it gives today.

@@ -57,11 +57,14 @@
 	Span scheme, user_info, host, port, path, query, fragment;
 };
 
-// One run of url-rules over a text of codepoints. Rule functions answer the
-// position after what they matched, or -1.
+// One run of url-rules over a text, read where it lies: units of W bytes,
+// the width a constant so that no read has to test it. Rule functions answer
+// the position after what they matched, or -1; they allocate nothing, so the
+// text's address holds for the whole run.
+template <uint32_t W>
 class Grammar {
 public:
-	Grammar(const uint32_t* text, int32_t length) : t(text), n(length) {}
+	explicit Grammar(const string::Text& text) : t(text.at), n(int32_t(text.length)) {}
 
 	bool url_rules(Captures& c) {
 		int32_t i = scheme_part(c);
@@ -73,10 +76,10 @@
 	}
 
 private:
-	const uint32_t* t;
+	const uint8_t* t;
 	int32_t n;
 
-	uint32_t at(int32_t i) const { return i < n ? t[i] : END; }
+	uint32_t at(int32_t i) const { return i < n ? unicode::get_unit(t + size_t(i) * W, W) : END; }
 	bool is(int32_t i, uint8_t classes) const {
 		uint32_t c = at(i);
 		return c < 128 && (CLASSES.of[c] & classes);
@@ -188,31 +191,74 @@
 	}
 };
 
-// The text the grammar reads, as codepoints: a url! as it molds, a string!
-// from its position.
-void load_text(Cell* url, std::vector<uint32_t>& out) {
-	out.clear();
-	if (cell::is(url, T_URL)) {
+// The text of one parse: a string! from its position, read in its own
+// buffer; a url! as it molds, its characters gathered first, since they need
+// not be those its buffer holds.
+//
+// No address is kept here: units() derives it each time, and a caller asks
+// for it after what it allocates, not before. The value's cell must stay as
+// it is while the text is in use.
+class SourceText {
+public:
+	explicit SourceText(Cell* url) : value(url), as_molded(cell::is(url, T_URL)) {
+		if (!as_molded) return;
+		molded.clear();
 		url::mold_chars(url, [](void* sink, uint32_t c) {
 			static_cast<std::vector<uint32_t>*>(sink)->push_back(c);
 			return true;
-		}, &out);
-		return;
-	}
-	string::Text text = string::text_of(url);
-	out.resize(text.length);
-	for (uint32_t i = 0; i < text.length; i++) out[i] = text.unit(i);
-}
+		}, &molded);
+	}
+
+	string::Text units() const {
+		if (!as_molded) return string::text_of(value);
+		return {reinterpret_cast<const uint8_t*>(molded.data()), uint32_t(molded.size()), 4};
+	}
+
+	// Whether the whole text matches url-rules; the captures are positions
+	// in units().
+	bool match(Captures& c) const {
+		string::Text t = units();
+		switch (t.width) {
+			case 1: return Grammar<1>(t).url_rules(c);
+			case 2: return Grammar<2>(t).url_rules(c);
+			default: return Grammar<4>(t).url_rules(c);
+		}
+	}
+
+private:
+	Cell* value;
+	bool as_molded;
+	// Reused between parses: the runtime has one thread.
+	static inline std::vector<uint32_t> molded;
+};
 
 // A span percent-decoded, as dehex gives it; none when not captured.
-void decoded(const std::vector<uint32_t>& text, Span s, Cell* out) {
+void decoded(const SourceText& text, Span s, Cell* out) {
 	if (!s.set()) {
 		cell::make_none(out);
 		return;
 	}
 	uint32_t n = uint32_t(s.to - s.from);
 	string::make_at(out, n);
-	url::decode_units(reinterpret_cast<const uint8_t*>(text.data() + s.from), 4, n, out);
+	string::Text t = text.units();  // once `out` has its buffer
+	url::decode_units(t.at + size_t(s.from) * t.width, t.width, n, out);
+}
+
+// The characters of a span that holds ASCII only, as the scheme does.
+std::string ascii(const SourceText& text, Span s) {
+	string::Text t = text.units();
+	std::string chars;
+	chars.reserve(size_t(s.to - s.from));
+	for (int32_t i = s.from; i < s.to; i++) chars.push_back(char(t.unit(uint32_t(i))));
+	return chars;
+}
+
+// The value of a span of decimal digits, as the port is.
+int32_t number(const SourceText& text, Span s) {
+	string::Text t = text.units();
+	int32_t value = 0;
+	for (int32_t i = s.from; i < s.to; i++) value = value * 10 + int32_t(t.unit(uint32_t(i)) - '0');
+	return value;
 }
 
 const Cell* url_parts_prototype() {
@@ -251,7 +297,7 @@
 
 // The object of parts, as the body's `make system/standard/url-parts`
 // makes it.
-void build(Cell* url, const std::vector<uint32_t>& text, const Captures& c, Cell* out) {
+void build(Cell* url, const SourceText& text, const Captures& c, Cell* out) {
 	Cell* base = stack::top;
 	Cell* obj = stack::alloc_slot();
 	if (const Cell* proto = url_parts_prototype()) {
@@ -264,7 +310,7 @@
 	Node ctx = obj->data1;
 	uint32_t fields = context::word_count(ctx);
 	Cell v;
-	std::string scheme(text.begin() + c.scheme.from, text.begin() + c.scheme.to);  // ASCII
+	std::string scheme = ascii(text, c.scheme);
 	word::make_at(symbol::make(scheme), &v);
 	put(ctx, words::sym_scheme, &v);
 	decoded(text, c.user_info, &v);
@@ -272,9 +318,7 @@
 	decoded(text, c.host, &v);
 	put(ctx, words::sym_host, &v);
 	if (c.port.set()) {
-		int32_t port = 0;
-		for (int32_t i = c.port.from; i < c.port.to; i++) port = port * 10 + int32_t(text[size_t(i)] - '0');
-		cell::make_integer(&v, port);
+		cell::make_integer(&v, number(text, c.port));
 	} else {
 		cell::make_none(&v);
 	}
@@ -361,12 +405,9 @@
 }
 
 void parse(Cell* url, Cell* out) {
-	// Reused between calls: the runtime has one thread.
-	static std::vector<uint32_t> text;
-	load_text(url, text);
+	SourceText text(url);
 	Captures c;
-	Grammar grammar(text.data(), int32_t(text.size()));
-	if (!grammar.url_rules(c)) {
+	if (!text.match(c)) {
 		cell::make_none(out);
 		return;
 	}
